In the file chooser, a filter named "Letters (old)" is offered as just "Letters", so it looks the same as "Letters (new)" with the same patterns. Words in parentheses that say something other than the patterns should stay, so people can tell such filters apart.

`QtFilter` removes the last parenthesised part of a filter name whenever the name ends in ")" and contains "(". That is meant for names such as "Text (*.txt)", whose patterns would otherwise be written twice. However, the condition never looks at what is between the parentheses. With the pair "Letters (old)" and "*.txt" the result is "Letters (*.txt)", and "Letters (new)" with "*.txt" gives exactly the same string. The person loses the distinction. `nFilter` in the request is an index that travels both ways, and it is probably worked out by comparing these strings, so the second filter could also come back as the first.

The cut therefore has to depend on whether the note repeats the patterns. Never cutting would bring back the duplicated "Text (*.txt) (*.txt)", so that is no answer. Testing only for an asterisk is simpler, but it would turn "Text (.txt)" or "HTML (htm, html)", which are tidied today, into names that state their extensions twice. I treat a note as a repetition when it contains "*", or when each of its pieces, separated by commas, semicolons or spaces, matches a pattern as it stands, with "*" in front or with "*." in front. Case is ignored, so "(TXT)" still counts for "*.txt".

This comparison needs the split pattern list, so the cut has to come after `patterns` is built. It can still come before the loop that turns "*.*" into "*", though the order there does not matter, as "All files (*.*)" is recognised by its asterisk either way. Empty parentheses have no pieces and are still dropped. A piece compared with a pattern that has a space after the semicolon, as in "*.txt; *.log", does not match, so a note like "(txt, log)" would stay there; that is redundant but harmless.

With the new lines "Letters (old)" and "*.txt" give "Letters (old) (*.txt)", while "Text (*.txt)" with "*.txt;*.log" still gives "Text (*.txt *.log)". Qt should take the last parentheses as the patterns, so the kept note should not affect matching. A test should pin down both strings, plus "HTML (htm, html)" with "*.htm;*.html" giving "HTML (*.htm *.html)", and check that choosing the second of two filters differing only in their note returns its own index.

@@ -22,18 +22,36 @@
     return QString::fromStdString(str);
 }
 
+// Whether the note in a filter name's parentheses only repeats the filter's patterns: for "*.txt"
+// the notes "*.txt", ".txt" and "txt" all do.
+bool RepeatsPatterns(QString strNote, const QStringList& patterns)
+{
+    if (strNote.contains(QLatin1Char('*')))
+        return true;
+    strNote.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList pieces = strNote.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& strPiece : pieces)
+        if (!patterns.contains(strPiece, Qt::CaseInsensitive) &&
+            !patterns.contains(QStringLiteral("*") + strPiece, Qt::CaseInsensitive) &&
+            !patterns.contains(QStringLiteral("*.") + strPiece, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // "Text (*.txt)" with "*.txt;*.log" as Qt writes it: "Text (*.txt *.log)". The original's "*.*"
 // takes every name, dotted or not.
 QString QtFilter(const std::pair<std::string, std::string>& filter)
 {
     QString strName = FromUtf8(filter.first).trimmed();
-    // A name that already carries its patterns, such as "Text (*.txt)", is cut back to "Text" so
-    // that the patterns are not written twice.
-    if (strName.endsWith(QLatin1Char(')')) && strName.contains(QLatin1Char('(')))
-        strName = strName.left(strName.lastIndexOf(QLatin1Char('('))).trimmed();
     // Empty pieces from a trailing or doubled ';' are dropped; ("All files", "*.*") comes out as
     // "All files (*)".
     QStringList patterns = FromUtf8(filter.second).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A name that already carries its patterns, such as "Text (*.txt)", is cut back to "Text" so
+    // that the patterns are not written twice. Other words stay: "Letters (old)" keeps its "(old)".
+    const auto nOpen = strName.lastIndexOf(QLatin1Char('('));
+    if (strName.endsWith(QLatin1Char(')')) && nOpen >= 0 &&
+        RepeatsPatterns(strName.mid(nOpen + 1).chopped(1), patterns))
+        strName = strName.left(nOpen).trimmed();
     for (QString& strPattern : patterns)
         if (strPattern.trimmed() == QLatin1String("*.*"))
             strPattern = QStringLiteral("*");
